When one of these command-line tests meets an unexpected refusal, it reports only that a flag is false and drops the usage error that explains it. Some refusals are also checked only in part: the malformed range cases, the missing settings file and --version never confirm that no run starts. The settings-file test is one long block, so an early failure hides the later checks and leaves its file behind. Make failures explain themselves, check those refusals fully, and let the settings cases fail separately. Also cover single options over stored settings, and a later parse without them.

The tests that expect a successful parse all use the same form, ASSERT_TRUE(Parse({...}).run). That form throws away the rest of the CliParseOutcome. If the parser refuses a word list that a test considers valid, the failure shows that run is false and nothing more, although the outcome object carries an exit code and a one-line error written to explain exactly this. The person reading the failure then has to rerun the parse by hand to get a text the test already had.

The refusals have a different weakness. The table of usage errors checks three things: run is false, exitCode is 2, and error equals the expected text. The malformed range loop checks only the last two, and so does the missing settings file at the end of the settings test. The --version case checks exitCode and out but not run. Since run is the field that tells the program to exit at once, it is the most important one to leave unchecked.

I want one way to state each of the two usual verdicts. Accepts takes a word list, calls Parse and gives a ::testing::AssertionResult. On a refusal the result carries the exit code and the error text. Refuses takes a word list and the exact error, and checks run, exitCode and error together. Both belong in the fixture, because they need Parse and should leave the values in cli_ just as Parse does.

I considered a void helper with three EXPECT lines inside for the refusals. It would work, but gtest would then report the failure at the helper's line, and the call would have to be found through SCOPED_TRACE, which not every caller has. An AssertionResult keeps the failure at the calling line. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE, which matters because a successful parse is a precondition for the value checks, while a refusal in a loop should not stop the remaining cases.

Refuses must not be weaker than the separate checks it replaces. It therefore collects every part that is wrong instead of returning at the first one. If the text and the exit code are both wrong, both appear in the message, as they would with separate EXPECT lines. The comparison of the error stays an exact string comparison.

The range text 3-5 shows the difference. Under the present lines, a parser that returned exitCode 2 and the right malformed-range text but left run true would pass the loop. Under the new lines the same outcome fails with a message saying that the parse was accepted. With run false, exitCode 2 and the expected text, both versions pass. I expect the parser to behave that way, because the usage errors in the table are already checked for a false run.

For the accepting side, take the list with --xtab 8 among its options. Today a mistaken refusal would be reported as a false value of the expression. With Accepts, the same refusal reads "refused with exit code 2: " followed by the parser's own error. Nothing changes when the parse succeeds, and the checks on cli_ that follow are the same.

The settings test needs more than new helpers. It writes a file, parses it as the base, parses it again with options on top, and finally tries a missing file. Both successful parses are under ASSERT_TRUE, so a failure of the first one ends the whole test. The precedence check and the missing-file check never run, and std::remove, which is the last statement, is never reached. The path is also a fixed name in TempDir, which is safe only while a single test uses it.

A fixture derived from CliOptionsTest fits this best. SetUp writes the stored section and TearDown removes it, and gtest calls TearDown even after a fatal failure in the body. A fatal failure in SetUp also keeps the body from running, so a file that cannot be opened does not turn into confusing value mismatches. I put the current test's name into the path, because several tests now write such a file and a runner may start them in separate processes at the same time. The result of std::fclose is checked too, since buffered text may only reach the disk there.

The stored text itself stays as it is, because its odd entries each test a rule: the foreign ListType, the lower-case listtype, 6x, the bare 5 and the quoted 2:9. The existing expectations on the base parse and on the overriding parse also stay. They only move into tests of their own, so each can fail without hiding the other. The missing-file case still appends .missing to the path and expects the same error text.

Splitting the test also makes room for a case the present one does not cover. The overriding parse replaces many things at once: the compare type, the list type, the keywords, the Dp code and both operands. It never shows that an option leaves the other stored values alone. A small table can do that with one option per row. With -l long, listType becomes Long while xtabText stays 6 and udcTag stays //. With --xtab 8, xtabText becomes 8 while listType stays Delta. Every row also expects the stored inputs, the stored compare-type text and the options-used text Dcpp Icas Sbsl.

I leave -o and --dp out of that table on purpose. The present test gives them together, and nothing here establishes what -o alone does to a stored Dp code. A row that guessed at this would pin down a rule I would first have to check in the parser. The other options each write only values of their own, so the expected result follows from the rule that the command line wins.

The second new case concerns the fixture's own promise. Its comment says that a parse starts afresh and keeps nothing of the one before, but the settings test always passes --settings again, so it cannot notice stored values that survive. Parsing once with the file and then just n and o should give the defaults back: Chng, "." with its quotes, 4, # and No, both first column ranges at 1:eol, no options used, and empty compareTypeText and savedLikeNamedSelection. The empty compare-type text follows from the declaration of that field, which is empty when neither -t nor a stored text is given.

The help and version test keeps calling Parse directly, because it looks at out and at only part of an error text, which neither helper covers. It only needs the missing check that --version does not start a run. The fixture comment has to mention the two helpers and the derived fixture, so that the next test picks the right entry point. No new header is needed: std::to_string comes with <string>, and the rest is gtest and <cstdio>, which are already included.

@@ -15,8 +15,11 @@
 // argv and has the values stored in cli_, so a test reads the verdict from the returned outcome
 // and the values from cli_. That object lives for one whole test while Parse may run on it many
 // times, so the looped cases depend on a parse starting afresh and keeping nothing of the one
-// before. Checked reduces the preference boxes to the captions that are on. The stored-options
-// test stands apart: it builds an OptionSnapshot itself and calls RestoreOptionsUsed on it.
+// before. Accepts and Refuses wrap Parse for the two usual verdicts and explain a wrong one in
+// the failure message; a test calls Parse itself when it looks at other parts of the outcome.
+// Checked reduces the preference boxes to the captions that are on. The settings-file tests
+// derive from this fixture. The stored-options test stands apart: it builds an OptionSnapshot
+// itself and calls RestoreOptionsUsed on it.
 class CliOptionsTest : public ::testing::Test {
  protected:
   CliParseOutcome Parse(std::vector<std::string> args) {
@@ -28,6 +31,28 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &cli_);
   }
+  // For a parse that must succeed. A refusal is reported with its exit code and its error text,
+  // which a bare run flag would leave out.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    const CliParseOutcome outcome = Parse(args);
+    if (outcome.run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with exit code " << outcome.exitCode << ": " << outcome.error;
+  }
+  // For a usage error: no run starts, the exit code is 2 and the error is exactly the given text.
+  // Every part that is wrong is reported, so that one mistake does not hide another.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                     const std::string& error) {
+    const CliParseOutcome outcome = Parse(args);
+    std::string wrong;
+    if (outcome.run) wrong += "\n  the parse was accepted";
+    if (outcome.exitCode != 2)
+      wrong += "\n  the exit code is " + std::to_string(outcome.exitCode) + ", not 2";
+    if (outcome.error != error)
+      wrong += "\n  the error is: " + outcome.error + "\n  expected:     " + error;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected usage error:" << wrong;
+  }
   std::vector<std::string> Checked() const {
     std::vector<std::string> checked;
     // Captions come out in the order of the preferences vector, so a comparison with Checked()
@@ -43,7 +68,7 @@
 using Words = std::vector<std::string>;
 
 TEST_F(CliOptionsTest, DefaultsAreTheOptionPagesUntouched) {
-  ASSERT_TRUE(Parse({"n", "o"}).run);
+  ASSERT_TRUE(Accepts({"n", "o"}));
   EXPECT_EQ(cli_.newInput, "n");
   EXPECT_EQ(cli_.oldInput, "o");
   EXPECT_EQ(cli_.options.listType, "Chng");
@@ -78,17 +103,16 @@
   // boxes of an earlier parse do not stay on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    ASSERT_TRUE(Parse({"-o", c.list, "n", "o"}).run);
+    ASSERT_TRUE(Accepts({"-o", c.list, "n", "o"}));
     EXPECT_EQ(Checked(), c.checked);
   }
-  ASSERT_TRUE(Parse({"-o", "fmvl", "n", "o"}).run);
+  ASSERT_TRUE(Accepts({"-o", "fmvl", "n", "o"}));
   EXPECT_TRUE(cli_.options.fmvlLive);
 }
 
 TEST_F(CliOptionsTest, ValuesTakeTheirCanonicalForm) {
-  ASSERT_TRUE(Parse({"-l", "delta", "--dp", "DCPP", "--udc-embedded", "yes", "--udc-tag", "//",
-                     "--subc", "#", "--xtab", "8", "-o", "sbsl,icas,ccol", "n", "o"})
-                  .run);
+  ASSERT_TRUE(Accepts({"-l", "delta", "--dp", "DCPP", "--udc-embedded", "yes", "--udc-tag", "//",
+                       "--subc", "#", "--xtab", "8", "-o", "sbsl,icas,ccol", "n", "o"}));
   EXPECT_EQ(cli_.options.listType, "Delta");
   // The index counts from None = 0 in the order in which the --dp usage error lists the codes:
   // Dsem 1, Drem 2, Dblk 3, Ddlc 4, Ddl2 5, Dcpp 6.
@@ -118,7 +142,7 @@
   // the second one empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Parse({"--ccol-new", c.text, "--ccol-old", c.text, "n", "o"}).run);
+    ASSERT_TRUE(Accepts({"--ccol-new", c.text, "--ccol-old", c.text, "n", "o"}));
     EXPECT_EQ(cli_.options.ccolNew1, c.first);
     EXPECT_EQ(cli_.options.ccolNew2, c.second);
     EXPECT_EQ(cli_.options.ccolOld1, c.first);
@@ -127,9 +151,8 @@
 }
 
 TEST_F(CliOptionsTest, SelectionsAndPairsRepeat) {
-  ASSERT_TRUE(Parse({"--select", "a.txt", "--select", "B.TXT", "--pair", "x.c:y.c", "--pair", "p:q",
-                     "-t", "4", "n", "o"})
-                  .run);
+  ASSERT_TRUE(Accepts({"--select", "a.txt", "--select", "B.TXT", "--pair", "x.c:y.c", "--pair",
+                       "p:q", "-t", "4", "n", "o"}));
   EXPECT_EQ(cli_.selectNames, (Words{"a.txt", "B.TXT"}));
   EXPECT_EQ(cli_.pairs, (std::vector<NamePair>{{"x.c", "y.c"}, {"p", "q"}}));
   EXPECT_EQ(cli_.compareType, 4);
@@ -162,22 +185,18 @@
     // The operands are appended so that the error for missing operands cannot stand in for the one
     // under test.
     args.insert(args.end(), {"n", "o"});
-    CliParseOutcome outcome = Parse(args);
-    EXPECT_FALSE(outcome.run);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(Refuses(args, c.error));
   }
 }
 
 TEST_F(CliOptionsTest, MalformedRangesAreUsageErrors) {
   for (const char* text : {"3-5", "0:5", ":5", "3:", "a:5", "3:5,", "3:5,8:eo", "3:5:7", "3:0"}) {
     SCOPED_TRACE(text);
-    CliParseOutcome outcome = Parse({"--ccol-old", text, "n", "o"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.error, std::string("malformed column ranges \"") + text +
-                                 "\" for --ccol-old (valid: START:STOP or START:eol, optionally "
-                                 "a second range after a comma, e.g. \"3:5,8:eol\"; columns "
-                                 "from 1)");
+    EXPECT_TRUE(Refuses({"--ccol-old", text, "n", "o"},
+                        std::string("malformed column ranges \"") + text +
+                            "\" for --ccol-old (valid: START:STOP or START:eol, optionally "
+                            "a second range after a comma, e.g. \"3:5,8:eol\"; columns "
+                            "from 1)"));
   }
 }
 
@@ -202,22 +221,34 @@
   }
 }
 
-TEST_F(CliOptionsTest, SettingsFileGivesTheBaseAndTheCommandLineWins) {
-  const std::string path = ::testing::TempDir() + "trelmox_cli_settings.ini";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // The odd entries each test a rule: ListType under [Other] must be ignored, listtype must match
-  // in lower case, 6x must give 6, the quotes around 2:9 must go, and the bare 5 is no range, so
-  // ccolNew2 stays empty.
-  std::fputs(
-      "[Other]\nListType=Long\n[Trelmox]\nNewDirNm=Stored/New\nOldDirNm=stored/old\n"
-      "CompareType=3. Select from 1 Like-Name File List ...\nlisttype=Delta\nSubC=+\n"
-      "XTab=6x\nOptsUsed=dcpp icas sbsl\nDpEdUdc=//\nUdcYN=Yes\nCmpSt1Col=3:eol\n"
-      "CmpSt2Col=5\nCmpOSt1Col=\"2:9\"\nSvLList=A.TXT;b.txt;\n",
-      file);
-  std::fclose(file);
-
-  ASSERT_TRUE(Parse({"--settings", path}).run);
+// SetUp writes the same stored section for each test into a file named after the test, so that
+// tests running at the same time do not share one. TearDown removes the file even when an
+// assertion has ended the test early.
+class CliSettingsTest : public CliOptionsTest {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "trelmox_cli_settings_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path_;
+    // The odd entries each test a rule: ListType under [Other] must be ignored, listtype must
+    // match in lower case, 6x must give 6, the quotes around 2:9 must go, and the bare 5 is no
+    // range, so ccolNew2 stays empty.
+    std::fputs(
+        "[Other]\nListType=Long\n[Trelmox]\nNewDirNm=Stored/New\nOldDirNm=stored/old\n"
+        "CompareType=3. Select from 1 Like-Name File List ...\nlisttype=Delta\nSubC=+\n"
+        "XTab=6x\nOptsUsed=dcpp icas sbsl\nDpEdUdc=//\nUdcYN=Yes\nCmpSt1Col=3:eol\n"
+        "CmpSt2Col=5\nCmpOSt1Col=\"2:9\"\nSvLList=A.TXT;b.txt;\n",
+        file);
+    ASSERT_EQ(std::fclose(file), 0) << path_;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+TEST_F(CliSettingsTest, StoredValuesAreTheBase) {
+  ASSERT_TRUE(Accepts({"--settings", path_}));
   EXPECT_EQ(cli_.newInput, "Stored/New");
   EXPECT_EQ(cli_.oldInput, "stored/old");
   EXPECT_EQ(cli_.compareTypeText, "3. Select from 1 Like-Name File List ...");
@@ -232,22 +263,74 @@
   EXPECT_EQ(cli_.options.ccolOld1, "2:9");
   EXPECT_EQ(cli_.options.ccolOld2, "");
   EXPECT_EQ(cli_.savedLikeNamedSelection, "A.TXT;b.txt;");
-
+}
+
+TEST_F(CliSettingsTest, TheCommandLineWins) {
   // The -o list replaces the stored one instead of adding to it: with --dp none on top, Fmvl
   // remains and Dcpp, Icas and Sbsl are gone. In the same way -t 2 replaces the stored text by the
   // full caption of type 2.
-  ASSERT_TRUE(
-      Parse({"--settings", path, "-t", "2", "-l", "long", "-o", "Fmvl", "--dp", "none", "n", "o"})
-          .run);
+  ASSERT_TRUE(Accepts({"--settings", path_, "-t", "2", "-l", "long", "-o", "Fmvl", "--dp", "none",
+                       "n", "o"}));
   EXPECT_EQ(cli_.newInput, "n");
   EXPECT_EQ(cli_.compareTypeText, "2. All Like-Name Files from Input Dirs");
   EXPECT_EQ(cli_.options.listType, "Long");
   EXPECT_EQ(OptionsUsedText(cli_.options), "Fmvl");
-
-  CliParseOutcome outcome = Parse({"--settings", path + ".missing", "n", "o"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.error, "cannot read the settings file \"" + path + ".missing\"");
-  std::remove(path.c_str());
+}
+
+TEST_F(CliSettingsTest, OneOptionReplacesOnlyItsOwnStoredValue) {
+  struct Case {
+    Words args;
+    const char* listType;
+    const char* subcText;
+    const char* xtabText;
+    const char* udcTag;
+    const char* ccolNew1;
+  } cases[] = {
+      {{"-l", "long"}, "Long", "\"+\"", "6", "//", "3:eol"},
+      {{"--subc", "#"}, "Delta", "\"#\"", "6", "//", "3:eol"},
+      {{"--xtab", "8"}, "Delta", "\"+\"", "8", "//", "3:eol"},
+      {{"--udc-tag", "#"}, "Delta", "\"+\"", "6", "#", "3:eol"},
+      {{"--ccol-new", "4:8"}, "Delta", "\"+\"", "6", "//", "4:8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Words args = {"--settings", path_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(Accepts(args));
+    EXPECT_EQ(cli_.options.listType, c.listType);
+    EXPECT_EQ(cli_.options.subcText, c.subcText);
+    EXPECT_EQ(cli_.options.xtabText, c.xtabText);
+    EXPECT_EQ(cli_.options.udcTag, c.udcTag);
+    EXPECT_EQ(cli_.options.ccolNew1, c.ccolNew1);
+    // No case touches these.
+    EXPECT_EQ(cli_.newInput, "Stored/New");
+    EXPECT_EQ(cli_.oldInput, "stored/old");
+    EXPECT_EQ(cli_.compareTypeText, "3. Select from 1 Like-Name File List ...");
+    EXPECT_EQ(cli_.options.ccolOld1, "2:9");
+    EXPECT_EQ(OptionsUsedText(cli_.options), "Dcpp Icas Sbsl");
+  }
+}
+
+TEST_F(CliSettingsTest, ALaterParseWithoutTheFileGivesTheDefaults) {
+  ASSERT_TRUE(Accepts({"--settings", path_}));
+  ASSERT_TRUE(Accepts({"n", "o"}));
+  EXPECT_EQ(cli_.newInput, "n");
+  EXPECT_EQ(cli_.oldInput, "o");
+  EXPECT_EQ(cli_.compareTypeText, "");
+  EXPECT_EQ(cli_.options.listType, "Chng");
+  EXPECT_EQ(cli_.options.subcText, "\".\"");
+  EXPECT_EQ(cli_.options.xtabText, "4");
+  EXPECT_EQ(cli_.options.udcTag, "#");
+  EXPECT_EQ(cli_.options.udcEmbedded, "No");
+  EXPECT_EQ(cli_.options.ccolNew1, "1:eol");
+  EXPECT_EQ(cli_.options.ccolOld1, "1:eol");
+  EXPECT_EQ(OptionsUsedText(cli_.options), "None");
+  EXPECT_EQ(cli_.savedLikeNamedSelection, "");
+}
+
+TEST_F(CliSettingsTest, AMissingFileIsAUsageError) {
+  EXPECT_TRUE(Refuses({"--settings", path_ + ".missing", "n", "o"},
+                      "cannot read the settings file \"" + path_ + ".missing\""));
 }
 
 TEST_F(CliOptionsTest, MissingOperandsAndHelp) {
@@ -261,6 +344,7 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.out.find("--compare-type"), std::string::npos);
   outcome = Parse({"--version"});
+  EXPECT_FALSE(outcome.run);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out.rfind("trelmox-cli ", 0), 0u);
 }
